The voice dialog speaks a control only at the moment focus reaches it. Someone who misses the words, or is interrupted, has to tab away and back to hear them again. There is also no way to hear the chosen voice, pitch, speed and volume together before accepting them.

Once the opening announcement has finished, pressing F5 in the dialog should speak the focused control again, in the same words as when focus arrives. Shift+F5 should speak all the settings in one go, leaving out sliders that are disabled. Holding either key down should not pile up speech.

The dialog's announcements of itself and of its controls hang on two events. FormActivate speaks the title and then the voice list's label with its current item, and eventFilter speaks a control when a QEvent::FocusIn arrives for it. The condition at the top of eventFilter tests for FocusIn and nothing else, so a key press goes straight to QDialog::eventFilter. Nothing in that function lets the user ask for the words again.

That matters because this dialog is meant to be used by ear. If another sound covers the words, the only remedy is to move focus away and bring it back, which speaks a second control as well. Hearing all the settings is worse, since it takes a walk through the list and the three sliders while remembering each answer. Two keys solve this: F5 for the focused control, and Shift+F5 for everything that is set.

eventFilter is the right home for them. It already receives the events of the focusable controls, and it already maps watched to the function that speaks each one. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused control had let through. A QShortcut would work, but it would then have to find the focused control and repeat the same mapping. Letting F5 enter the existing branch chain means the repeated words come from the same functions as the focus words, so the two cannot drift apart.

I want the recognition of the key kept out of the branch chain. A small file-local function, requestof, turns an event into one of three answers: nothing, the control, or the settings. It compares the modifiers exactly, so Ctrl+F5 or Alt+F5 is not taken for either request and travels on as it does today. The event is cast to QKeyEvent only after its type is known to be KeyPress, which requires the QKeyEvent header.

Key auto-repeat needs care here. speechfront::say returns only when the engine has finished or a key has stopped it, and it waits in the event loop. A held F5 could therefore deliver its next repeat inside the wait of the previous one, and each repeat would open another nested wait. requestof answers none when isAutoRepeat is true, so one physical press gives one reading. The repeats go on to the control, which probably has no use for F5.

The opening announcement is the other delicate moment. FormActivate sets voicedialogshown to true only after both of its say calls have returned, and voicelistEnter returns early while the flag is false. If the keys were answered during that time, the reading would run inside FormActivate's wait. After a press during the title, the opening would then carry on and speak the list anyway, so the user would hear it twice. I therefore consult requestof only when voicedialogshown is true. The same rule covers both keys and every control, and it agrees with the guard that voicelistEnter already has.

Shift+F5 could be built from one say call per setting, as FormActivate does with its two. The drawback is stopping it: a key ends the say that is waiting, and the next call would start the next setting regardless. One joined text with a comma between settings avoids that, because stopping it stops the whole reading. The comma should also give the synthesiser a short pause between phrases.

Disabled sliders should be left out of that reading. newslider calls setEnabled(false) on each slider it creates, so until something enables a slider, its position does not describe the voice in use. Speaking it as a pitch or volume would mislead. The focus path probably never meets this case, because Qt does not give keyboard focus to a disabled widget, but the summary reads widgets directly and has to check isEnabled itself.

Take an example in which the label captions are Voice, Pitch, Speed and Volume, the current item is Slovak, and the enabled sliders stand at 3, 7 and 10. Under the present code, Shift+F5 on the list fails the FocusIn test and falls through to the base class, so nothing is spoken. With the new code the dialog says "Voice Slovak, Pitch 3, Speed 7, Volume 10" as one text. If all three sliders are still disabled, the same key gives just "Voice Slovak".

Plain F5 on the list in that state has no spoken result today either. With the new code, request is readrequest::control, the branch for voicelist runs voicelistEnter, and the user hears "Voice Slovak", the same as when tabbing to the list. On a button the chain reaches buttonEnter, so its announcement is repeated in the same way. In both cases the filter then returns true, because the key has been answered and the control should not see it as well. The comment above eventFilter promises that the base result is returned, so it has to be reworded to make this exception plain.

The expression that turns the list's current item into Windows-1250 text, or an empty string when there is none, already stands in both FormActivate and voicelistEnter. The summary would be a third copy. I would rather move it into a file-local currentname and use it in all three places. The spoken text of the two existing callers stays the same: the label's caption, one space, then the name or nothing. With no current item, the summary follows the same convention and speaks the label alone before any sliders.

Errors need the same treatment as elsewhere in the filter. An engine failure makes say throw speecherror, and reported exists so that this ends the handler with a message box and does not unwind through Qt's event dispatch. The summary therefore runs inside reported, and it calls cutoff first when the dialog is active, just as voicelistEnter does. F5 for a single control inherits the wrapping already present in the branch chain.

Two matters lie outside the dialog. The keys are not announced anywhere, since that would need new catalog texts in every interface language, so documenting them belongs with the user's help. Some other code probably watches key presses in order to stop speech. It still has to be checked whether such code swallows a key pressed in the middle of a sentence, in which case F5 would first silence the speech and a second press would read again.

A test should show the dialog, let the opening finish, and send F5 to the list, a slider and a button, comparing each text with what FocusIn produces. It should send Shift+F5 with all sliders enabled and again with one disabled, and expect a single text each time. It should also pin down the silent cases: either key while voicedialogshown is false, an auto-repeated F5, and Ctrl+F5. Finally, it should check that neither key changes the list's current row or any slider's value.

@@ -3,7 +3,8 @@
  * buttons. Each control is spoken as focus reaches it. The sapi4 helper from the context is
  * attached for the dialog's lifetime and receives list changes and slider values as inline tags.
  * All speech goes through the shared speech front. The voicedialogshown flag makes the opening
- * announcement speak once for each showing.
+ * announcement speak once for each showing. After that announcement, F5 speaks the control that
+ * has the focus once more, and Shift+F5 speaks the voice and the enabled sliders in one go.
  */
 #include "speech/voicedialog.h"
 #include "speech/quietlist.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,37 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setEnabled(false);
     return s;
+}
+
+// What a key press asks the dialog to speak.
+enum class readrequest { none, control, settings };
+
+// F5 alone asks for the control that has the focus, and Shift+F5 for all the settings. With any
+// other modifier it is a different key, which is left to the control. The repeats of a key held
+// down ask for nothing: say waits in the event loop, so each one would start inside the last.
+readrequest requestof(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return readrequest::none;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_F5 || key->isAutoRepeat())
+        return readrequest::none;
+    if (key->modifiers() == Qt::NoModifier)
+        return readrequest::control;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return readrequest::settings;
+    return readrequest::none;
+}
+
+// A slider together with the label that names it.
+struct slidersetting {
+    const QLabel *label;
+    const QSlider *slider;
+};
+
+// The text of the list's current item in Windows-1250, empty when no item is current.
+std::string currentname(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item ? codepage::tocp1250(item->text()) : std::string();
 }
 
 } // namespace
@@ -200,8 +233,7 @@
 // is current. It then marks the dialog as announced.
 void TForm4::FormActivate() {
     say(c.lang.text(11));
-    const QListWidgetItem *item = voicelist->currentItem();
-    say(caption(voicestatic) + " " + (item ? codepage::tocp1250(item->text()) : std::string()));
+    say(caption(voicestatic) + " " + currentname(voicelist));
     voicedialogshown = true;
 }
 
@@ -211,9 +243,31 @@
     QDialog::done(result);
 }
 
-// The base result is returned, so focus events go on to the controls.
+// F5 and Shift+F5 are used up here once they are answered. For everything else the base result is
+// returned, so focus events and the other keys go on to the controls.
 bool TForm4::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
+    // Until the opening announcement has run, neither key is answered: the answer would be spoken
+    // inside the wait of FormActivate, which would then go on with its own words.
+    const readrequest request = voicedialogshown ? requestof(event) : readrequest::none;
+    if (request == readrequest::settings) {
+        reported([this] {
+            if (active())
+                c.sapi4.cutoff();
+            // The settings are spoken as one text, so that stopping the speech stops all of it.
+            std::string text = caption(voicestatic) + " " + currentname(voicelist);
+            // A disabled slider is left out: its position says nothing about the voice.
+            for (const slidersetting &s :
+                 {slidersetting{pitchstatic, pitchtb}, slidersetting{speedstatic, speedtb},
+                  slidersetting{volumestatic, volumetb}}) {
+                if (s.slider->isEnabled())
+                    text += ", " + caption(s.label) + " " + std::to_string(s.slider->value());
+            }
+            say(text);
+        });
+        return true;
+    }
+    // F5 speaks the control in the same words as focus reaching it.
+    if (event->type() == QEvent::FocusIn || request == readrequest::control) {
         if (watched == voicelist)
             reported([this] { voicelistEnter(); });
         else if (watched == pitchtb)
@@ -225,6 +279,9 @@
         else if (watched == vyberhlasbitbtn || watched == closebitbtn)
             reported([this, watched] { buttonEnter(static_cast<QPushButton *>(watched)); });
     }
+    // The key has been answered, so the control does not see it.
+    if (request == readrequest::control)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -235,8 +292,7 @@
         return;
     if (active())
         c.sapi4.cutoff();
-    const QListWidgetItem *item = voicelist->currentItem();
-    say(caption(voicestatic) + " " + (item ? codepage::tocp1250(item->text()) : std::string()));
+    say(caption(voicestatic) + " " + currentname(voicelist));
 }
 
 void TForm4::sliderEnter(QLabel *label, QSlider *slider) {
